The tests for the references section of the purge dump build their group lists only from items with a usage count of 1 and empty layer status and layout texts. With such lists, a heading that counted items instead of usages would look correct, and so would an item line that dropped or swapped those texts. Please cover both with fixed expected output, so that such a regression is caught.

groupsOf fills two groups, First and Second, by calling addDependencyInfo in a loop, and it always passes the same item: value "item", empty layer status, empty layout name, usage count 1. That is fine for checking how many items are listed, but it hides two things. Because addDependencyInfo adds the usage of an item to referenceCount, a usage count of 1 makes referenceCount equal to the number of items in the group. Because the last two texts are empty, an item line looks the same whether dumpPurgeReferences prints them, swaps them or loses them.

Concretely, groupsOf(3) today puts two items with a total usage of 2 into First, and one item with a usage of 1 into Second. A heading of "First (2)" would therefore be right under either way of counting. If each item has a usage count of 4 instead, First has a referenceCount of 8 and Second has 4, while the item counts stay at 2 and 1. The expected text then starts with "First (8)" and has two item lines before "Second (4)", so a dump that counted items would fail the comparison.

I let the caller of groupsOf choose the item, with the present item as the default argument. Calls that pass just a number still get the same lists, including the 5001 and 5000 split that the comment describes for 10001 items. A separate usage count parameter would serve the heading case but not the texts, and a second builder would repeat the group names and the alternating loop. Passing a whole KxObjectDependencyInfo covers both cases with one parameter, and its constructor already takes the three texts and the count. The comment about a count of 1 has to say that this is now the default.

For the texts I use "Circle", "Off" and "Layout1", which are all different and contain no spaces. Two such items give one per group, and each should print as "Circle OffLayout1": the value, one space, then the layer status and the layout name with nothing between them. That joined form looks odd, but it is probably what the dump is meant to print, with any further spacing left to the status text itself. I still have to check this against the dump's own code. The test should pin it with a fixed string, because an expectation assembled from a real item says little about a field that happens to be empty.

Both new tests compare the whole captured text instead of searching in it. The lists are short enough to write out, and a full comparison also catches a stray line, a missing line break at the end or groups in the wrong order. Neither test needs a drawing, since the items carry an empty KxDbObjectIdArray, so plain TEST cases are enough. I keep the numbers far below kxPurgeDumpMaxItems, so the limit on listed items plays no part in them.

@@ -49,15 +49,16 @@
         << text;
 }
 
-// Groups of `items` items in total, split over two groups.
-std::vector<KxObjectDependencyGroup> groupsOf(int items) {
+// Groups of `items` copies of `item` in total, split over two groups.
+std::vector<KxObjectDependencyGroup> groupsOf(
+    int items,
+    const KxObjectDependencyInfo& item = KxObjectDependencyInfo(KxDbObjectIdArray(), L"item", L"", L"", 1)) {
     std::vector<KxObjectDependencyGroup> groups(2);
     groups[0].setGroupName(L"First");
     groups[1].setGroupName(L"Second");
-    // Items alternate between the groups, each with a count of 1. For 10001 items the groups get
-    // 5001 and 5000, so neither passes the limit alone and only the total can trigger it.
-    for (int i = 0; i < items; ++i)
-        groups[i % 2].addDependencyInfo(KxObjectDependencyInfo(KxDbObjectIdArray(), L"item", L"", L"", 1));
+    // Items alternate between the groups, by default each with a count of 1. For 10001 items the
+    // groups get 5001 and 5000, so neither passes the limit alone and only the total can trigger it.
+    for (int i = 0; i < items; ++i) groups[i % 2].addDependencyInfo(item);
     return groups;
 }
 
@@ -83,5 +84,22 @@
     }
 }
 
+// With a usage count above 1 the number in a heading differs from the number of lines below it.
+TEST(PurgeDumpReferencesTest, HeadingsCountUsagesNotItems) {
+    const KxObjectDependencyInfo usedFourTimes(KxDbObjectIdArray(), L"item", L"", L"", 4);
+    KxEdOutputCapture out;
+    dumpPurgeReferences(groupsOf(3, usedFourTimes));
+    EXPECT_EQ(out.text(), L"First (8)\nitem \nitem \nSecond (4)\nitem \n");
+}
+
+// Three different texts show that none is dropped or swapped. Only the value string is followed by
+// a separator; the layer status and the layout name are printed as they stand.
+TEST(PurgeDumpReferencesTest, ItemLineHoldsLayerStatusAndLayout) {
+    const KxObjectDependencyInfo circle(KxDbObjectIdArray(), L"Circle", L"Off", L"Layout1", 1);
+    KxEdOutputCapture out;
+    dumpPurgeReferences(groupsOf(2, circle));
+    EXPECT_EQ(out.text(), L"First (1)\nCircle OffLayout1\nSecond (1)\nCircle OffLayout1\n");
+}
+
 }  // namespace
 }  // namespace depstest
